On a picker tile, the selected frame, the icon and the lock all opt out of pointer hit-testing, but the caption does not. Unless the label builder already turns that off, each caption in an active row is one more rectangle for the event system to test whenever it looks for what is under a pointer. The test gains nothing, because the tile behind the caption already takes the pointer.

Picker tiles should put only their background up for hit-testing. Clicks on the caption must still reach the toggle, and the tiles must look the same as today.

The hot path here is the pointer hit test, not the construction of the tiles. Tiles are built once, but enabled graphics with `raycastTarget` set are what the event system hit-tests, so every graphic that keeps the flag probably costs a rectangle check each time a pointer is resolved. The present code knows this for three of the parts it draws on a tile: `frame`, `icon` and `lockImage` each call `SetRaycastTarget(false)`. The caption gets its `LocalizedText` and nothing else.

`Text` derives from `Graphic`, and `Graphic` starts with `raycastTarget` true. These lines therefore leave the caption a target unless `PopupLayout::Label` clears the flag itself, which still has to be checked. If `Label` does clear it, setting it again here is harmless and makes the tile's rule independent of a general popup helper. If it does not, each picker has three captions, one per tile, that are tested for no benefit.

The caption can be left out safely because of its geometry. It is centred at y = -72 with a size of `TILE - 16` by 48, which is 194 by 48 for a tile of 210. Relative to the tile centre it covers x from -97 to 97 and y from -96 to -48, while the tile reaches 105 in each direction. No point of the caption lies outside the tile's background, so a pointer that stops hitting the caption hits the background instead.

Take a pointer at (0, -72) from the tile centre, in the middle of the caption. With the flag still set, both the background and the caption contain the point. The caption is drawn later, so it is probably the topmost hit, and the press then climbs to the nearest ancestor that handles it, the tile with its `Toggle`. With the flag cleared, the background is the only target of the tile at that point, and it sits on the same object as the `Toggle`, so the same toggle gets the press one step sooner. At (0, 24), the centre of the icon, the result is the background both before and after, because the icon already opts out.

I could add a single `SetRaycastTarget(false)` call for the caption and stop there. However, the omission comes from the way the code is written: every picture on the tile repeats the same steps of making a rectangle, adding an `Image`, setting its sprite and clearing the flag, and the rule lives only in that repetition. I prefer a small file-local helper, `Picture`, that builds a decorative image which is never hit-tested, so that the next overlay on a tile cannot forget it. The caption is a `Text` built by `PopupLayout::Label`, so it keeps its own call with a comment that gives the geometric reason.

Clearing the flag inside `PopupLayout::Label` would reach further, but it is the wrong place. That builder serves popups in general, and `Text` supports links that are found under a pointer, so some labels elsewhere may need to be hit. Only the picker knows that its caption always has a clickable background behind it.

The helper must not disturb what callers receive. It returns the `GameObject`, so `parts.selected` and `parts.lock` still point at the objects that hold the images, and both are still deactivated after their image is set up. The children are still created in the order Selected, Icon, Caption, Lock, which matters because later siblings are probably drawn on top. Names, positions, sizes and sprite keys stay as they are. `Picture` takes `engine::Vector2` parameters, so I include that header directly instead of relying on another header to bring it in.

A test should build a row with one tile, collect its `Graphic` components with inactive objects included, and check that the one on the tile's root is the only one whose `RaycastTarget()` is true. A second test should activate the row, click at the caption's centre and expect the toggle to turn on. It is also worth checking that `selected` and `lock` start inactive and carry their sprites, since both now come out of the helper.

@@ -2,10 +2,11 @@
  * Lays out the row and the tiles that both pickers are made of. Row creates an inactive container
  * with a toggle group, and Toggle is then called once per tile to fill it. The parts it returns go
  * to a view component, which later shows or hides the lock and the selected frame. The caller
- * activates the row at the end.
+ * activates the row at the end. Of the graphics on a tile, only its back is hit-tested.
  */
 #include "menus/pickers/PickerLayout.h"
 
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "foundation/localization/LocalizedText.h"
 #include "foundation/popups/PopupLayout.h"
@@ -15,6 +16,17 @@
 namespace {
 constexpr float TILE = 210.0f;
 constexpr float GAP = 24.0f;
+
+// A picture drawn on a tile for its look alone. The tile's back already takes the pointer for the
+// toggle, so hit-testing the picture too would only add work to every pointer event.
+engine::GameObject* Picture(engine::GameObject& tile, const std::string& name, engine::Vector2 position,
+                            engine::Vector2 size, const std::string& sprite) {
+  engine::GameObject* object = PopupLayout::Rect(tile, name, position, size)->gameObject();
+  auto* image = object->AddComponent<engine::Image>();
+  image->SetSprite(sprite);
+  image->SetRaycastTarget(false);
+  return object;
+}
 } // namespace
 
 engine::ToggleGroup* PickerLayout::Row(engine::GameObject& parent, const std::string& name, engine::GameObject** row) {
@@ -44,28 +56,17 @@
   parts.toggle = rect->gameObject()->AddComponent<engine::Toggle>();
   parts.toggle->SetTargetGraphic(back);
   parts.toggle->SetGroup(&group);
-  engine::RectTransform* selected = PopupLayout::Rect(*rect->gameObject(), "Selected", {0.0f, 0.0f}, {TILE, TILE});
-  auto* frame = selected->gameObject()->AddComponent<engine::Image>();
-  frame->SetSprite("Road/PickerSelected");
-  // The frame covers the whole tile, so it must let pointer hits through to the toggle beneath.
-  frame->SetRaycastTarget(false);
-  selected->gameObject()->SetActive(false);
-  parts.selected = selected->gameObject();
-  auto* icon = PopupLayout::Rect(*rect->gameObject(), "Icon", {0.0f, 24.0f}, {120.0f, 120.0f})
-                   ->gameObject()
-                   ->AddComponent<engine::Image>();
-  icon->SetSprite(iconSprite);
-  icon->SetRaycastTarget(false);
+  parts.selected = Picture(*parts.root, "Selected", {0.0f, 0.0f}, {TILE, TILE}, "Road/PickerSelected");
+  parts.selected->SetActive(false);
+  Picture(*parts.root, "Icon", {0.0f, 24.0f}, {120.0f, 120.0f}, iconSprite);
   engine::Text* caption =
-      PopupLayout::Label(*rect->gameObject(), "Caption", {0.0f, -72.0f}, {TILE - 16.0f, 48.0f}, 28.0f);
+      PopupLayout::Label(*parts.root, "Caption", {0.0f, -72.0f}, {TILE - 16.0f, 48.0f}, 28.0f);
+  // The caption lies wholly inside the tile, so a click on it lands on the back and the toggle.
+  caption->SetRaycastTarget(false);
   caption->gameObject()->AddComponent<Localization::LocalizedText>()->SetKey(captionKey);
-  engine::RectTransform* lock = PopupLayout::Rect(*rect->gameObject(), "Lock", {0.0f, 0.0f}, {TILE, TILE});
-  auto* lockImage = lock->gameObject()->AddComponent<engine::Image>();
-  lockImage->SetSprite("Road/Lock");
-  lockImage->SetRaycastTarget(false);
+  parts.lock = Picture(*parts.root, "Lock", {0.0f, 0.0f}, {TILE, TILE}, "Road/Lock");
   // Starts hidden; ValueToggleView shows it when the toggle is not interactable.
-  lock->gameObject()->SetActive(false);
-  parts.lock = lock->gameObject();
+  parts.lock->SetActive(false);
   return parts;
 }
 
